The tests of damaged unit saves can alter only the first place that fits a pattern, so bad carrier ids in later units go untested. A pattern that fits nothing also passes silently in the test of the fallback values, where an untouched save already holds the expected carrier id. I want damage to reach a chosen occurrence, and a test to fail when that occurrence is missing. Where the safe value is the one originally saved, for carrier ids, an empty squad slot and the selection, the loaded mission should save back to exactly the undamaged text.

Damage runs std::regex_replace with format_first_only, so it can only ever change the first match of a pattern. The unit records repeat their keys, and carriedBy is one of them. With three units in the save, "carriedBy INT -1" should stand in the text at least three times, but a test can spoil only the first of them. A reader that checks the first unit's carrier and skips the rest would go unnoticed.

The second weakness is in the same function, and its own comment admits it: a pattern that matches nothing gives the text back unchanged. DamagedSaves protects itself with ASSERT_NE on the two texts. FallbacksTakeTheSafeValues has no such guard after its calls, although it chains several of them and stores each result straight back into text.

For the carrier id this matters a great deal. Suppose the key were renamed, so that "carriedBy INT -1" no longer fitted. Today Damage returns the save as it is, the load succeeds, and GetUnit(0)->carriedBy is -1 because -1 is what was saved. The expectation passes and nothing has been tested. With the new Damage the same call finds no match, records a failure that names the pattern and the match number, and the test goes red.

I give Damage a fourth parameter, match, counted from 1 and defaulting to 1. The existing calls keep their meaning, since the first match is still the one they change. A separate function for later matches would duplicate the regex handling. Writing longer patterns that reach across one unit into the next would tie the tests to everything between the two keys, which is far more of the format than they need to know.

The new body walks a std::sregex_iterator to the requested match and joins three parts: the text before it, the formatted replacement and the suffix. I take the first part with substr and position() rather than prefix(), because after an increment the iterator's prefix begins at the end of the previous match. Using prefix() would lose everything before that point as soon as match is 2 or more. Calling format() on the match keeps the replacement syntax that regex_replace uses.

On a missing match I use ADD_FAILURE and return the text untouched. A fatal assertion cannot be used in a function that returns a string, and throwing would hide which pattern was at fault. The ASSERT_NE in DamagedSaves stays, because it stops the test before an undamaged text is loaded, and it also catches a replacement equal to what it replaces. Only its comment has to change, since Damage now reports the missing pattern itself.

Being able to choose the match makes a stronger kind of check possible. When the safe value is the very value that was saved, a correct fallback leaves no trace, so saving the loaded manager must give the original text byte for byte. That covers the repaired field and everything around it that the record writes, without naming each field. A fallback that repaired the carrier but upset a neighbouring value would show up there.

This becomes a parameterised suite of its own, MendedSaves, instead of another flag in Damaged. The Damaged cases include refused reads and fallbacks whose result differs from the saved value, such as a selection of 1, 0, 1, and neither kind can be compared with the original text. The new suite has one promise for its cases: the load reports something, returns 0, and the copy saves as the undamaged text.

Take the third carrier case as an example. Damage is called with match 3, the first two "carriedBy INT -1" stay, and the third becomes "carriedBy INT 77". No unit has the id 77, so the value should fall back to -1 and the saved copy should equal text. Under the present function the same pattern and replacement can only alter the first of the three, whatever the test wants to examine.

The selection cases work the same way. The saved live selection is the single id 1. Given as 1 and 9, it must lose the 9, because only units 0 to 2 exist. Given as -4 and 1, it must lose the negative id, and given as 1 and 1, it must lose the duplicate. CSelection::Normalise is documented to sort the ids and to drop duplicates and ids naming no unit, so each case ends at the single id 1 again. I raise the count to 2 in these cases, so that only the contents are wrong.

For the squad I spoil the third slot, which is empty, by turning its -1 into 12. The case already in FallbacksTakeTheSafeValues spoils slot 1, which does hold a unit, so its safe value of -1 differs from the saved 1 and the text cannot come back unchanged. An empty slot has -1 on both sides, and that is what allows the byte comparison.

The order of the steps in the new test is deliberate. I load and save the copy while the original units are still on the map, and only then take both sets off. The copy plays the same soldiers as the original, so unplacing first could probably touch state that the save contains, and I want no such difference in a byte comparison. Each case also loads only once, because every case is a test of its own with a fresh fixture.

FallbacksTakeTheSafeValues gains from the option as well. After the first unit's -1 has become 77, two matches are left, so asking for match 2 reaches unit 2, which gets 78. The test now expects -1 there too. None of its present assertions looks at the report log, so I add that check, and I also expect the undamaged values beside the damaged ones to survive: slot 0 still names unit 0, group 0 still holds 0 and 1, and there are still three units in mission phase 2.

What remains an assumption is that each unit writes carriedBy once and that the units are written in id order. The manager keeps them in a list whose index is the id, so this is very probably so. If a key were ever written less often, the missing match would fail the test by name. I leave later matches of beginIndex and size out, because I would first have to check which record each of them belongs to and how a read that fails after complete units cleans up.

@@ -1,6 +1,7 @@
 // The "UnitMng" record: a mission's units mid-move with a selection and groups are written, read
 // back and written again byte for byte, and both copies go on alike; damaged saves fail or fall
-// back with a report, never reading out of bounds.
+// back with a report, never reading out of bounds. Where the fallback is the value that was saved,
+// the loaded copy writes the undamaged text again.
 
 #include "tests/game/units/UnitTestSupport.h"
 #include "tests/support/MDSTextStreams.h"
@@ -17,8 +18,8 @@
 // Writes a manager's state to text, builds fresh managers from that text and compares what comes
 // back. The fixture sets up three soldiers with orders under way; Save and Load call the same
 // LoadSave and differ only in the flags passed. Every loaded manager shares the fixture's map,
-// paths and soldiers. Damage alters one place in the text, so a test can check whether the read is
-// refused or goes on with a replaced value.
+// paths and soldiers. Damage alters one chosen place in the text, so a test can check whether the
+// read is refused or goes on with a replaced value, in the first unit or in a later one.
 constexpr int SAVE = lsSave | lsOpen | lsClose;
 constexpr int LOAD = lsLoad | lsOpen | lsClose;
 
@@ -80,11 +81,24 @@
         return m;
     }
 
-    // The text with the first match of the pattern replaced.
-    static std::string Damage(const std::string& text, const char* pattern, const char* replacement)
-    {
-        // A pattern that matches nothing gives the text back unchanged.
-        return std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+    // The text with one match of the pattern replaced: the first, or the given one counted from 1.
+    // The units are written in id order, so match n of a key that every unit writes once belongs to
+    // unit n - 1.
+    static std::string Damage(const std::string& text, const char* pattern, const char* replacement, int match = 1)
+    {
+        const std::regex wanted(pattern);
+        std::sregex_iterator at(text.begin(), text.end(), wanted);
+        const std::sregex_iterator end;
+        for (int i = 1; i < match && at != end; ++i)
+            ++at;
+        // An undamaged text can already hold the safe values, so a missing match must not pass
+        // unnoticed.
+        if (at == end) {
+            ADD_FAILURE() << "the save has no match " << match << " of: " << pattern;
+            return text;
+        }
+        // The prefix of a later match starts at the match before it, so the head is cut by position.
+        return text.substr(0, size_t(at->position())) + at->format(replacement) + at->suffix().str();
     }
 };
 
@@ -144,8 +158,8 @@
     const Damaged d = GetParam();
     const std::string text = Save(*mng);
     const std::string damaged = Damage(text, d.pattern, d.replacement);
-    // Guards against a pattern that no longer fits the save format, which would otherwise test an
-    // undamaged text.
+    // Damage reports a pattern that no longer fits the save format; this stops the test before it
+    // loads an undamaged text, and catches a replacement equal to what it replaces.
     ASSERT_NE(damaged, text) << d.what;
     mng->UnplaceAllUnits();
     // Created just before the load, after the save and the unplacing, so the reports counted come
@@ -178,10 +192,60 @@
         Damaged{"selection out of order", "unitsIds ARRAY 1\r\n    INT 1",
                 "unitsIds ARRAY 3\r\n    INT 1\r\n    INT 0\r\n    INT 1", false}));
 
+// Damage whose safe value is the very value the fixture saved.
+struct Mended
+{
+    const char* what;
+    const char* pattern;
+    const char* replacement;
+    // Which match of the pattern is damaged, counted from 1.
+    int match;
+};
+
+class MendedSaves : public UnitRecords, public testing::WithParamInterface<Mended>
+{
+};
+
+TEST_P(MendedSaves, WriteTheUndamagedTextAgain)
+{
+    const Mended m = GetParam();
+    const std::string text = Save(*mng);
+    const std::string damaged = Damage(text, m.pattern, m.replacement, m.match);
+    ASSERT_NE(damaged, text) << m.what;
+    maptest::ReportLog reports;
+    int result = -9;
+    std::unique_ptr<CUnitMng> copy = Load(damaged, result);
+    EXPECT_FALSE(reports.Reports().empty()) << m.what;
+    ASSERT_EQ(result, 0) << m.what;
+    // Written before any unit leaves the map: both managers play the same soldiers, and the text
+    // must differ from the original by nothing but a fallback gone wrong.
+    EXPECT_EQ(Save(*copy), text) << m.what;
+    mng->UnplaceAllUnits();
+    copy->UnplaceAllUnits();
+}
+
+// No unit is carried, slot 2 of the squad is empty and the live selection is unit 1 alone, so each
+// of these falls back to what was saved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MendedSaves,
+    testing::Values(
+        Mended{"unit 0 carried by no unit", "carriedBy INT -1", "carriedBy INT 77", 1},
+        Mended{"unit 1 carried by no unit", "carriedBy INT -1", "carriedBy INT 77", 2},
+        Mended{"unit 2 carried by no unit", "carriedBy INT -1", "carriedBy INT 77", 3},
+        Mended{"empty squad slot naming no unit", "squad 7 ARRAY 0 1 -1", "squad 7 ARRAY 0 1 12", 1},
+        Mended{"selected id naming no unit", "unitsIds ARRAY 1\r\n    INT 1",
+               "unitsIds ARRAY 2\r\n    INT 1\r\n    INT 9", 1},
+        Mended{"negative selected id", "unitsIds ARRAY 1\r\n    INT 1",
+               "unitsIds ARRAY 2\r\n    INT -4\r\n    INT 1", 1},
+        Mended{"selected id given twice", "unitsIds ARRAY 1\r\n    INT 1",
+               "unitsIds ARRAY 2\r\n    INT 1\r\n    INT 1", 1}));
+
 TEST_F(UnitRecords, FallbacksTakeTheSafeValues)
 {
     std::string text = Save(*mng);
     text = Damage(text, "carriedBy INT -1", "carriedBy INT 77");
+    // Unit 0 no longer matches, so the second match left is unit 2.
+    text = Damage(text, "carriedBy INT -1", "carriedBy INT 78", 2);
     text = Damage(text, "squad 7 ARRAY 0 1 ", "squad 7 ARRAY 0 12 ");
     // The one-element pattern passes over group 0, which holds two ids, and hits the live
     // selection. The ids 1, 0, 1, 9 must come back as 0, 1: sorted, the duplicate dropped, and 9
@@ -194,9 +258,16 @@
     int result = -9;
     std::unique_ptr<CUnitMng> copy = Load(text, result);
     ASSERT_EQ(result, 0);
+    EXPECT_FALSE(reports.Reports().empty());
     EXPECT_EQ(copy->GetUnit(0)->carriedBy, -1);
+    EXPECT_EQ(copy->GetUnit(2)->carriedBy, -1);
     EXPECT_EQ(copy->GetSlotUnitId(1), -1);
     EXPECT_EQ(copy->GetSelection().GetIds(), (std::vector<int32_t>{0, 1}));
+    // What lies beside the damage is read as it was saved.
+    EXPECT_EQ(copy->GetUnitCount(), 3);
+    EXPECT_EQ(copy->GetSlotUnitId(0), 0);
+    EXPECT_EQ(copy->GetSavedSelection(0).GetIds(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(copy->GetMissionPhase(), 2);
     // The saved length of -5 is raised to 1, so the entry still takes time.
     EXPECT_EQ(copy->GetUnit(0)->GetPlan().At(copy->GetUnit(0)->GetPlan().Begin())->timeLength, 1);
     copy->UnplaceAllUnits();
